On the plain details page, zooming the reference text leaves the target text at its old size, so lines that stood level no longer do. The chosen size is also lost when another dialect switches between the plain and the aligned page. The two plain texts should keep one zoom, whichever of them is zoomed, and that zoom should carry over when the page changes.

MakeDetails creates mDDLref_ and mDDLtgt_ as two separate editors, puts them into the two halves and connects nothing between them. Zoom is a property of each Scintilla editor, so Ctrl with the wheel over one half changes that half alone. The halves exist to be read side by side, and that stops working as soon as the line heights differ. ShowDetailsOfDialect has a related gap: it makes the other page current without looking at the zoom, so a reader who has enlarged the text gets it back at whatever size that page last had.

With both plain editors at zoom 0, suppose the user zooms the reference to 3. Today the target stays at 0. If the dialect then asks for aligned texts, the panels appear at 0 as well. With the change, the target goes to 3 together with the reference, and both panels are at 3 when the aligned page appears. If the user zooms down to 1 there and returns to a dialect with plain texts, both plain editors are at 1.

Scintilla reports every zoom through its SCN_ZOOM signal, whether it comes from the wheel, a key or a call, so I connect that signal in both directions instead of intercepting wheel events. Two connections that answer each other could loop. The helper therefore compares the two values first and calls zoomTo only where they differ, so the answering signal finds equal values and stops. Each connection has the receiving editor as its context object, so it ends when either editor is destroyed.

For the page change I copy the zoom once, at the moment the current widget is about to become a different one. Linking all four editors permanently would also work, but TDiffView has a ShareZoom of its own, which probably keeps its two panels together, and a second set of permanent links across it would be harder to follow. ShowDetailsOfDialect also runs when headings and texts are shown, so the copy has to depend on a real change of page. Otherwise the hidden page's zoom would overwrite the one that the user has chosen on the visible page, each time headings or texts are shown. Going to the aligned page, I set both panels explicitly and do not rely on TDiffView to pass the value on. Going back, setting mDDLref_ is enough, because the new connection brings mDDLtgt_ along.

A test should zoom each plain editor in turn and expect SCI_GETZOOM to give the same value on the other, including a negative value. It should then switch to a dialect with aligned texts and back, zooming on each page, and expect the zoom to follow both times. When nobody has zoomed and the editors share the same value, the comparison in the helper means zoomTo is not called at all. The choice of page and the visibility of acNextPlace and acPreviousPlace still depend only on aligned_texts.

@@ -66,6 +66,19 @@
   return widget;
 }
 
+// Gives an editor the zoom of another one. An editor that has it already is left alone, which also ends the exchange
+// between two editors that follow each other.
+void TakeZoom(TSqlEdit& edit, const TSqlEdit& from) {
+  const auto zoom = from.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+  if (edit.SendScintilla(QsciScintillaBase::SCI_GETZOOM) != zoom) edit.zoomTo(static_cast<int>(zoom));
+}
+
+// From here on each of the two follows the zoom of the other, so that lines side by side stay equally high.
+void ShareZoom(TSqlEdit& one, TSqlEdit& other) {
+  QObject::connect(&one, &QsciScintillaBase::SCN_ZOOM, &other, [&one, &other] { TakeZoom(other, one); });
+  QObject::connect(&other, &QsciScintillaBase::SCN_ZOOM, &one, [&one, &other] { TakeZoom(one, other); });
+}
+
 // A "&" in the name is none that underlines what follows. A name that is too long for its half is read in the hint.
 void ShowHeading(QLabel& heading, const QString& caption, TDBConn& conn) {
   std::string name;
@@ -86,6 +99,7 @@
   pnRefH_ = NewHeading("pnRefH", kReferenceCaption, mDDLref_);
   pnTgtH_ = NewHeading("pnTgtH", kTargetCaption, mDDLtgt_);
   plainTexts_ = new THalves(Half("pnRef", mDDLref_, pnRefH_), Half("pnTgt", mDDLtgt_, pnTgtH_));
+  ShareZoom(*mDDLref_, *mDDLtgt_);
   diff_ = new TDiffView;
   pnDetails_ = Named(new QStackedWidget, "pnDetails");
   pnDetails_->addWidget(plainTexts_);
@@ -142,7 +156,16 @@
 void TfmMain::ShowDetailsOfDialect() {
   const bool aligned = app_->Dialect().Traits().aligned_texts;
   // The cast gives both branches of the conditional one type.
-  pnDetails_->setCurrentWidget(aligned ? static_cast<QWidget*>(diff_) : plainTexts_);
+  QWidget* page = aligned ? static_cast<QWidget*>(diff_) : plainTexts_;
+  if (pnDetails_->currentWidget() != page) {
+    // The page that comes takes the zoom of the one that goes; mDDLtgt_ follows mDDLref_ by itself.
+    if (aligned) {
+      for (const auto side : {kLeft, kRight}) TakeZoom(diff_->Panel(side), *mDDLref_);
+    } else {
+      TakeZoom(*mDDLref_, diff_->Panel(kLeft));
+    }
+    pnDetails_->setCurrentWidget(page);
+  }
   // The place commands are seen only with the aligned view; acNextPlace and acPreviousPlace check
   // its visibility again.
   for (const char* name : {"acNextPlace", "acPreviousPlace"}) Command(name)->setVisible(aligned);
